The shell-state tests mostly look at the shell before and after an event, so several promises about what happens in between go unchecked. An open shell should be seen following connection changes, and a shell rebuilt online should be checked as fully as one rebuilt offline. The sale screen should be seen hidden during a glance and released with its shell, while per-visit screens start afresh. An Enter pressed during a session change should never lead to a sign-in request, and a picture should not reach a screen that has gone. Existing checks stay.

These tests guard what the shell keeps and what it refuses, but most of them sample only the end points. A regression in the middle of a transition, such as a kept screen left showing or an Enter replayed later, would get past them. I want to check those intermediate states without touching the program, so every new expectation has to follow from a documented contract or from a check that already passes.

The first gap is the connection. The existing test reports Cellular, opens a new shell and examines the rebuilt one. After WiFi it asks only whether the next page answers true to isConnectedToWifi. The footer and the menu, which the offline half examines, are not examined online. A shell whose page flag was right but whose Sales entry stayed disabled would pass today. Holding the page in a checked pointer and asking the footer and the menu as well makes the two halves match.

Nothing there watches a shell that is already open. ConnectivityWatcher documents that a listener starts from isConnected() and then follows the signal, and only the starting half of that is covered. I give the second half its own test, because the rebuilt-shell test is about construction and should stay readable as such.

For the sequence I choose Cellular, Ethernet, Bluetooth, WiFi, with expected states false, true, false, true. The watcher starts connected, so every report flips the state. If the shell missed the Ethernet report, it would still say false where true is expected, and the wait would fail. An order with two offline media in a row would hide a missed change. I write the expected booleans out instead of calling countsAsConnected, because a test that derives its answer from the program's own rule cannot catch an error in that rule.

The footer needs some care. Its text is redrawn every second by a timer, so reading it straight after a report would be a race. I wait up to 3000 ms, the same allowance the rebuilt-shell test already uses. The condition compares whether the text is "Offline" with the expected state, so the wait covers both directions while relying only on the one wording the tests already establish. Finally I check that homePage() is still the same page, so the test really is about an open shell and not a replacement.

The second gap is the sale screen. The present test proves identity and text after the return, and that the screen is visible again. During the visit to Customers it only checks that currentScreen() is something else. A shell that put the new screen up but left the cart showing beside it would satisfy that. I add a check that the cart is not visible at that moment, and that selectedIndex() is the Customers position, which is 2.

The cart is held there through a raw pointer. If the shell ever deleted it during the glance, calling isVisible() on it would be undefined behaviour instead of a clean failure. A QPointer taken when the text is set solves this: I assert that it is not null before touching the widget. The same guard serves at the end of the test, where the opposite is wanted. Opening a new home route clears the history, so the old shell and its child cart should be destroyed. That deletion may be deferred, so I wait for the pointer to become null instead of demanding it at once.

I also count how often the builder runs. Consider sign-in, a glance at Customers, a return, and then a new shell. Today the test compares pointers and text, and has no view of an extra cart built and thrown away. With cartsBuilt the same steps must give 2, one cart for each shell. If the shell built a spare cart on the return, the count would be 3 and the test would fail even though the visible screen was right.

WhileShellLives only means something next to the other lifetime. PerVisit is the default of ShellScreens::add, and a shell that kept every screen would pass the existing test. I therefore register a plain field at Customers with no lifetime, type into it, go to the sale screen and come back. The text must be empty and the builder must have run twice. I compare text and count, not addresses, because a freed widget's address can be reused and an address check could then fail for no good reason.

The third gap is the gate on session changes. In the company-switch test, the number of sign-in requests is compared right after Enter. That catches an immediate request, but not one queued and sent when the switch finishes. I repeat the comparison once the shell is open and posted events have run. If one sign-in went out before the switch, the count must be 1 right after Enter and still 1 at the end; a replayed Enter would make it 2. Right after Enter I also check that the gate is still busy and that no home page exists, so the refused press has not disturbed the switch. The answer is held for 1500 ms and nothing in between runs the event loop for long, so this timing is no tighter than that of the neighbouring checks.

The stalled sign-in deserves the same treatment. AppContext says that sign-in and the company switch share sessionChange, yet this test checks only the button while the request is out. I check the gate and press Enter again in the password field. I do not count requests at that instant, because the test should not assume that the request leaves synchronously. Counting once the failure dialog is up is enough: one request must have been sent and one answer must have come back. A second press that got through would make the request count 2. The gate must be free by then, because RequestGate ends its busy state before it runs the handler.

The last gap concerns pictures. ImageLoader promises delivery after the call returns and never once the context is gone. The existing test covers only the first promise. I start two loads of the packaged picture, one for an object I destroy straight away and one for an object that lives on. Waiting for the survivor's delivery gives a definite moment at which the other would also have been due, which is better than sleeping for an arbitrary time. After one more settle(), the destroyed context's counter must still be 0.

I considered putting signal spies on the gate and the watcher to count emissions. I decide against it: whether a repeated state emits again is an implementation detail, while the promises that matter can be read through isBusy(), the recorded requests and the shell's own accessors. The extra headers are only QPointer and memory, and every existing expectation remains in force.

@@ -17,8 +17,10 @@
 
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace pdv::app;
 using namespace pdv::app::test_support;
@@ -52,15 +54,46 @@
     // Once WiFi is reported, the next shell built starts connected.
     harness.context().connectivity.report(ConnectionMedium::WiFi);
     harness.navigator().open(Route::home(ShellPosition::NewSale));
-    EXPECT_TRUE(harness.homePage()->isConnectedToWifi());
+    auto* online = harness.homePage();
+    ASSERT_NE(online, nullptr);
+    EXPECT_TRUE(online->isConnectedToWifi());
+    EXPECT_TRUE(online->footer()->isConnectedToWifi());
+    EXPECT_TRUE(online->menu()->look(MenuEntry::Sales).enabled);
+}
+
+TEST(ShellState, AnOpenShellFollowsTheConnection) {
+    AppHarness harness;
+    auto* home = harness.signInToShell("caixa@kavrin.com.br");
+    ASSERT_NE(home, nullptr);
+    struct Change {
+        ConnectionMedium medium;
+        bool connected;
+    };
+    // Each change flips the state the one before it left, so a shell that misses one is caught.
+    for (const auto& change :
+         {Change{ConnectionMedium::Cellular, false}, Change{ConnectionMedium::Ethernet, true},
+          Change{ConnectionMedium::Bluetooth, false}, Change{ConnectionMedium::WiFi, true}}) {
+        SCOPED_TRACE(static_cast<int>(change.medium));
+        harness.context().connectivity.report(change.medium);
+        ASSERT_TRUE(waitFor([&] { return home->isConnectedToWifi() == change.connected; }));
+        // The footer redraws its text every second, so the text is awaited.
+        ASSERT_TRUE(waitFor(
+            [&] { return (home->footer()->connectionText() == "Offline") != change.connected; },
+            3000));
+        EXPECT_EQ(home->footer()->isConnectedToWifi(), change.connected);
+    }
+    EXPECT_EQ(harness.homePage(), home) << "the changes reached the shell already open";
 }
 
 TEST(ShellState, TheSaleScreenSurvivesAGlanceElsewhereButNotANewShell) {
     AppHarness harness;
-    // A stand-in for the sale screen: a field with the cart's text in it.
+    // A stand-in for the sale screen: a field with the cart's text in it. The count tells how
+    // often a shell asked for one.
+    int cartsBuilt = 0;
     harness.context().screens.add(
         ShellPosition::NewSale,
-        [](AppContext&, QWidget* parent) {
+        [&cartsBuilt](AppContext&, QWidget* parent) {
+            ++cartsBuilt;
             // The factory creates the widget under the given parent. With the WhileShellLives
             // lifetime, the shell keeps this one instance while other screens are shown.
             auto* cart = new QLineEdit(parent);
@@ -73,11 +106,17 @@
     auto* cart = qobject_cast<QLineEdit*>(home->currentScreen());
     ASSERT_NE(cart, nullptr);
     cart->setText(QStringLiteral("2 x Corte"));
+    // Becomes null when the cart is destroyed, whoever destroys it.
+    const QPointer<QLineEdit> kept(cart);
 
     // toInt turns the position into the index that openScreenAt takes.
     home->openScreenAt(toInt(ShellPosition::Customers));
     settle();
+    EXPECT_EQ(home->selectedIndex(), toInt(ShellPosition::Customers));
     EXPECT_NE(home->currentScreen(), cart);
+    // During the glance the cart still exists, out of sight.
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_FALSE(cart->isVisible());
     home->openScreenAt(toInt(ShellPosition::NewSale));
     settle();
     // The same pointer proves that the screen was kept and not rebuilt, so its text survives.
@@ -93,6 +132,37 @@
     auto* fresh = qobject_cast<QLineEdit*>(harness.homePage()->currentScreen());
     ASSERT_NE(fresh, nullptr);
     EXPECT_TRUE(fresh->text().isEmpty());
+    // One cart for each of the two shells: the glance built none.
+    EXPECT_EQ(cartsBuilt, 2);
+    // The old shell takes its cart with it.
+    EXPECT_TRUE(waitFor([&] { return kept.isNull(); }));
+}
+
+TEST(ShellState, AScreenBuiltPerVisitStartsAfreshEachTime) {
+    AppHarness harness;
+    int searchesBuilt = 0;
+    // No lifetime is given: the screen is built anew each time its position is chosen.
+    harness.context().screens.add(ShellPosition::Customers,
+                                  [&searchesBuilt](AppContext&, QWidget* parent) {
+                                      ++searchesBuilt;
+                                      return new QLineEdit(parent);
+                                  });
+    auto* home = harness.signInToShell("caixa@kavrin.com.br");
+    ASSERT_NE(home, nullptr);
+    home->openScreenAt(toInt(ShellPosition::Customers));
+    settle();
+    auto* first = qobject_cast<QLineEdit*>(home->currentScreen());
+    ASSERT_NE(first, nullptr);
+    first->setText(QStringLiteral("busca"));
+
+    home->openScreenAt(toInt(ShellPosition::NewSale));
+    settle();
+    home->openScreenAt(toInt(ShellPosition::Customers));
+    settle();
+    auto* second = qobject_cast<QLineEdit*>(home->currentScreen());
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->text().isEmpty());
+    EXPECT_EQ(searchesBuilt, 2);
 }
 
 TEST(ShellState, ASignInWaitsWhileACompanySwitchIsRunning) {
@@ -120,11 +190,17 @@
     login->emailField()->setText(QStringLiteral("caixa@kavrin.com.br"));
     QTest::keyClick(login->passwordField()->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(harness.http.matching("/auth/v1/signin").size(), signInsBefore);
+    // The refused Enter leaves the switch running: the session is still held, no shell is open.
+    EXPECT_TRUE(harness.context().sessionChange.isBusy());
+    EXPECT_EQ(harness.homePage(), nullptr);
 
     // The fault applies once with a 1500 ms delay, so the switch completes and the shell opens
     // within the 10 s allowed.
     ASSERT_TRUE(waitFor([&] { return harness.homePage() != nullptr; }, 10000));
     EXPECT_FALSE(harness.context().sessionChange.isBusy());
+    // The refused Enter was dropped, not put off until the switch ended.
+    settle();
+    EXPECT_EQ(harness.http.matching("/auth/v1/signin").size(), signInsBefore);
     // Exactly one switch request was made.
     EXPECT_EQ(harness.http.matching("/private/v1/users/change_company").size(), 1u);
 }
@@ -140,12 +216,19 @@
     auto* login = harness.loginPage();
     ASSERT_NE(login, nullptr);
     EXPECT_FALSE(login->submitButton()->isEnabled());
+    // A running sign-in holds the session as a company switch does; Enter is pressed once more.
+    EXPECT_TRUE(harness.context().sessionChange.isBusy());
+    QTest::keyClick(login->passwordField()->lineEdit(), Qt::Key_Return);
     ASSERT_TRUE(waitFor([&] { return harness.topDialog<MessageDialog>() != nullptr; }, 3000))
         << "the silent request was given up";
     // A request given up after the timeout ends in the same "Login inválido" dialog as a refused
     // sign-in.
     EXPECT_EQ(harness.topDialog<MessageDialog>()->title(), "Login inválido");
     EXPECT_TRUE(login->submitButton()->isEnabled());
+    // The session is free again after one request and its one failure: the second Enter sent none.
+    EXPECT_FALSE(harness.context().sessionChange.isBusy());
+    EXPECT_EQ(harness.http.matching("/auth/v1/signin").size(), 1u);
+    EXPECT_EQ(harness.http.answered("/auth/v1/signin"), 1);
     // Popping closes the error dialog so that the next sign-in starts from a bare sign-in screen.
     harness.navigator().pop();
 
@@ -170,3 +253,22 @@
     EXPECT_EQ(calls, 0);
     ASSERT_TRUE(waitFor([&] { return calls == 1; }));
 }
+
+TEST(ShellState, APictureIsNotDeliveredToAScreenThatIsGone) {
+    AppHarness harness;
+    const QString fallback = QStringLiteral(":/assets/images/image_default.jpg");
+    auto gone = std::make_unique<QObject>();
+    QObject present;
+    int goneCalls = 0;
+    int presentCalls = 0;
+    harness.context().images.load(QString(), fallback, gone.get(),
+                                  [&](const QPixmap&) { ++goneCalls; });
+    harness.context().images.load(QString(), fallback, &present,
+                                  [&](const QPixmap&) { ++presentCalls; });
+    // The first screen goes away between its call and the delivery.
+    gone.reset();
+    // Once the later request is answered, the earlier one has had its turn too.
+    ASSERT_TRUE(waitFor([&] { return presentCalls == 1; }));
+    settle();
+    EXPECT_EQ(goneCalls, 0);
+}
